The counting helpers in the interaction tests tally some events with a plain conditional increment and others by adding a conditional one or zero. Have every event counter in both helpers read the same plain way, with unchanged counts, so a reader sees at once what is counted.

Both draw bodies count events in two ways. In the button helper, `clicks` goes up by `++clicks` inside a block, and right after it `secondary_clicks` adds `last.secondary_clicked ? 1 : 0`. In the area helper, `clicks`, `double_clicks`, `drag_starts` and `drag_stops` each add such a conditional value, while `dragged_frames` just below is incremented inside `if (r.dragged)`. The conditional expression turns a bool into a number only so that it can be added, and in most frames that number is 0. A reader has to work through the arithmetic to find the simple statement that an event is counted when its flag is set.

I want each of these counters to use an `if` on its flag with a `++` inside, since that is the form the neighbouring counters already have. Adding the bool directly would be shorter, but it relies on an implicit conversion to int and still leaves two styles side by side. A small counting helper would be more machinery than five increments deserve.

The conditions in the area helper must stay independent and not become an `else if` chain. `PointerResponse` describes `double_clicked` as a click whose press had count 2, so one response can set both flags. With `r.clicked` and `r.double_clicked` both true, the present lines add 1 to `clicks` and 1 to `double_clicks`, and separate `if` statements do the same. A chain would skip the second counter. With all four flags false, the present lines add 0 four times and the new ones touch nothing, so the totals are equal.

The flags are plain bools in a response already stored in `r` or `last`, so reading them in a condition has no side effect, and the order of the counters stays as it is. No expectation has to change. The existing checks on these counters should pin the behaviour down, above all one that expects a double click to count as a click too.

@@ -40,7 +40,9 @@
             ++clicks;
             click_frame = ui.frame_count();
         }
-        secondary_clicks += last.secondary_clicked ? 1 : 0;
+        if (last.secondary_clicked) {
+            ++secondary_clicks;
+        }
     }
 };
 
@@ -173,10 +175,18 @@
     // the last pointer position it reported.
     void draw() {
         const PointerResponse r = sense_area("area", rect);
-        clicks += r.clicked ? 1 : 0;
-        double_clicks += r.double_clicked ? 1 : 0;
-        drag_starts += r.drag_started ? 1 : 0;
-        drag_stops += r.drag_stopped ? 1 : 0;
+        if (r.clicked) {
+            ++clicks;
+        }
+        if (r.double_clicked) {
+            ++double_clicks;
+        }
+        if (r.drag_started) {
+            ++drag_starts;
+        }
+        if (r.drag_stopped) {
+            ++drag_stops;
+        }
         if (r.dragged) {
             ++dragged_frames;
             last_pointer = r.pointer_pos;
